The failure test for the shop's key figures claims that no partial figures come back, but it never looks. It only sees the empty result that the helper gives whenever a ticker call fails, so a half-written page or a changed strip would pass unnoticed. It also tries just one unreadable table.

Make the test show that, when any table behind the figures cannot be read, the update itself fails with its single critical message, and that the page file and the strip's texts stay as they were, both after a clear and when figures were already showing.

The test that fails today in spirit, though not in outcome, is failureIsReported. Its comment promises that no partial figures come back when a table cannot be read. The line meant to prove this is QVERIFY(writtenPage().isEmpty()), and that line does not examine the page at all.

The cause is in writtenPage. It runs TickerClearInfoMsg and then TickerUpdateInfoMsg, and if either returns false it returns a default QByteArray without reading Advisory.htm. The empty result therefore describes the return value of the calls, not the file. The same empty result also comes back if the calls succeed and the file cannot be read, because readFile gives empty bytes for an unreadable file.

The present lines with OutcomeCheck dropped make this concrete. The clear succeeds, the update returns false, and writtenPage returns an empty array, so isEmpty() is true. Now suppose the update had a fault and wrote a page with only some of the figures before returning false. The result would still be an empty array, and the check would still pass. The one thing the comment promises is the one thing the test cannot detect.

The strip has the same problem. The contract of the ticker routines is that each reports its own failure and then leaves the strip showing what it showed before. In writtenPage the TickerStrip is a local variable, so it is destroyed before the test gets control again. No test that goes through this helper can ask what the strip shows after a failure.

The message checks that follow do some of the work, and I keep them unchanged. They demand one message, with kDatabaseFailedText and the critical icon, so a clear that failed for lack of a writable folder would most likely be caught by the text. That is an indirect way of learning which call failed, though, and it says nothing about the file or the strip.

I considered making writtenPage return the file's bytes even after a failure. That would blur its meaning for the tests that expect a finished page, since a failed update would then hand them the cleared page as if it were a result. I prefer to leave its behaviour alone and move the file read into a small pageOnDisk member. The failure tests can then make the two ticker calls themselves, on a strip they own, and read the page whenever they need it.

With that, failureIsReported can assert each step. The clear must return true and raise no message, and the page it leaves must not be empty. Then the update must return false, the page must hold the same bytes as before, and the strip must show the same texts. I compare against the bytes taken after the clear instead of spelling out the empty page's HTML, because this test is about nothing changing, not about what an empty page looks like.

For the strip I compare the texts of the pieces in line(), gathered by shownTexts. TickerLine declares no equality operator, and the figures live in the texts, so a list of texts is enough and gives a readable failure. The scroll offset stays out of the comparison, since it is a matter of the timer and not of the figures. Because the helper names TickerPiece directly, I include controls/TickerStrip.h instead of relying on it arriving through another header.

The second weakness is coverage. Only OutcomeCheck is made unreadable, so a reader that swallowed an error from, say, the stock or the customer balances would go unnoticed. The figures rest on nine tables that this file's helpers and tests fill: Customers, Receipt, ReSComp_in, Products, SProducts, Branches, Sell_Computer, IncomeCheck and OutcomeCheck. A data-driven test gives each of them a row named after the table, so a failing row says at once which read is at fault.

Dropping all nine is not attractive. Some of them are probably referred to by foreign keys elsewhere in the schema, and the test programs can also be asked to run on PostgreSQL, which refuses to drop a table that another table's constraint depends on. Renaming the table avoids that and still makes any statement that names it fail, which should be the same kind of engine failure as a dropped table. The name goes into the statement text, as it already does in cheque, because a table name cannot be bound.

A clear followed by a failed update covers only the start, when nothing is on show. The more telling case is a refresh that fails while good figures are already displayed, so I add failureKeepsTheShownFigures. It records a sale of 12.34 in February 2024, lets the update succeed, and keeps the page bytes and the strip's texts. It also asks that the page contains 12.34, so that the comparison cannot be satisfied by a page without figures.

Then it adds a second sale of 1 in the same month and drops OutcomeCheck. If the update wrote whatever it had managed to read, the month's figure would become 13.34 and the page would differ from the bytes kept earlier. With the program behaving as its contract says, the update returns false, the page still shows 12.34, the strip keeps its texts and one message appears. The extra sale matters: without it, a page rewritten with fresh but incomplete figures could look much more like the old one. I keep DROP TABLE here because this is the statement the file already relies on for OutcomeCheck.

Isolation needs no extra care. init runs before each data row and builds a new TestFolder, platform and temporary folder, so a renamed table does not leak into the next row, and the message list starts empty each time. The figure source is installed by the failure tests themselves, since they no longer go through writtenPage.

Two comments have to follow. The introduction says that a page test goes through writtenPage, which is no longer true of the failure tests, and the comment in init says that writtenPage looks for the page below the temporary path, which becomes the job of pageOnDisk. The comment on writtenPage should also say plainly that its empty result tells nothing about the file, so that the next failure test does not lean on it in the same way.

@@ -2,7 +2,9 @@
  * Checks the shop's key figures, both as numbers from ReadKeyFigures for a given day and as the
  * bytes of the HTML page the ticker writes. Each test fills a fresh database through the small
  * insert helpers, then reads the figures directly or goes through writtenPage, which installs the
- * figure source, runs the two ticker calls and reads the file back. The page tests depend on init
+ * figure source, runs the two ticker calls and reads the file back. The failure tests make the
+ * ticker calls themselves, because they look at the page and the strip after a call that failed.
+ * The page tests depend on init
  * having fixed the clock and pointed XDG_RUNTIME_DIR at a temporary folder. The figure source
  * would outlive a test, so cleanup takes it out again.
  */
@@ -13,6 +15,7 @@
 #include "TickerPageExpected.h"
 #include "TestPlatform.h"
 #include "Tools.h"
+#include "controls/TickerStrip.h"
 #include "core/Amount.h"
 #include "core/Session.h"
 #include "parties/CustomerBalance.h"
@@ -53,6 +56,19 @@
 void cheque(const char* table, QVariant amount, QVariant cleared) {
     db().exec(QStringLiteral("INSERT INTO %1 (CheckNo, Amount, Cleared) VALUES ('1', ?, ?)").arg(QLatin1String(table)),
               {amount, cleared});
+}
+
+// Makes every statement that names the table fail. It is renamed, not dropped, because other tables
+// may refer to it.
+void hideTable(const QString& table) {
+    db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO Hidden_%1").arg(table));
+}
+
+// What the strip shows, one text for each piece in reading order.
+QStringList shownTexts(const TickerStrip& strip) {
+    QStringList texts;
+    for (const TickerPiece& piece : strip.line().pieces) texts.append(piece.text);
+    return texts;
 }
 
 }  // namespace
@@ -64,13 +80,18 @@
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<ScopedEnv> tmpVariable;
 
+    // The page file as it stands now, whatever the last ticker call returned; empty when it cannot
+    // be read.
+    QByteArray pageOnDisk() const { return readFile(tmp->filePath(QStringLiteral("tirvex/Advisory.htm"))); }
+
     // Returns an empty array when either ticker call fails; the update is skipped if the clear has
-    // already failed.
+    // already failed. The empty array says nothing about the file, so a test of a failure reads
+    // pageOnDisk instead.
     QByteArray writtenPage() {
         SetKeyFiguresSource(&ReadKeyFiguresNow);
         TickerStrip strip;
         if (!TickerClearInfoMsg(&strip) || !TickerUpdateInfoMsg(&strip)) return QByteArray();
-        return readFile(tmp->filePath(QStringLiteral("tirvex/Advisory.htm")));
+        return pageOnDisk();
     }
 
 private slots:
@@ -81,7 +102,7 @@
         platform = std::make_unique<ScopedTestPlatform>();
         tmp = std::make_unique<QTemporaryDir>();
         // The temporary folder must exist first, because its path becomes the variable's value;
-        // writtenPage looks for the page below that path.
+        // pageOnDisk looks for the page below that path.
         tmpVariable = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", tmp->path().toLocal8Bit());
         (*platform)->clock = QDateTime(QDate(2024, 2, 15), QTime(11, 0));
     }
@@ -245,11 +266,54 @@
         QCOMPARE(f.stockAtBuying.units(), 9000);
     }
 
-    // One table that cannot be read is enough to stop the whole page: no partial figures come
-    // back, and there is a single critical message.
+    // A refresh that fails while figures are on show leaves them there, in the file and in the
+    // strip.
+    void failureKeepsTheShownFigures() {
+        sale(QVariant(), 20240210, 12.34);
+        SetKeyFiguresSource(&ReadKeyFiguresNow);
+        TickerStrip strip;
+        QVERIFY(TickerUpdateInfoMsg(&strip));
+        QVERIFY((*platform)->messages.isEmpty());
+        const QByteArray page = pageOnDisk();
+        QVERIFY(page.contains("12.34"));
+        const QStringList texts = shownTexts(strip);
+        QVERIFY(!texts.isEmpty());
+
+        // The second sale would make the month 13.34, so a page written from the figures that can
+        // still be read would differ from the one kept above.
+        sale(QVariant(), 20240211, 1);
+        db().exec(QStringLiteral("DROP TABLE OutcomeCheck"));
+        QVERIFY(!TickerUpdateInfoMsg(&strip));
+        QCOMPARE(pageOnDisk(), page);
+        QCOMPARE(shownTexts(strip), texts);
+        QCOMPARE((*platform)->messages.size(), 1);
+    }
+
+    // One table that cannot be read is enough to stop the whole page: the file and the strip stay
+    // as the clear left them, and there is a single critical message. Each row hides one of the
+    // tables that the figures are read from.
+    void failureIsReported_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"Customers", "Receipt", "ReSComp_in", "Products", "SProducts", "Branches",
+                                  "Sell_Computer", "IncomeCheck", "OutcomeCheck"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void failureIsReported() {
-        db().exec(QStringLiteral("DROP TABLE OutcomeCheck"));
-        QVERIFY(writtenPage().isEmpty());
+        QFETCH(QString, table);
+        hideTable(table);
+        SetKeyFiguresSource(&ReadKeyFiguresNow);
+        TickerStrip strip;
+        // The clear needs no figures and must succeed, so that the failure below is the update's
+        // own.
+        QVERIFY(TickerClearInfoMsg(&strip));
+        QVERIFY((*platform)->messages.isEmpty());
+        const QByteArray clearedPage = pageOnDisk();
+        QVERIFY(!clearedPage.isEmpty());
+        const QStringList clearedTexts = shownTexts(strip);
+
+        QVERIFY(!TickerUpdateInfoMsg(&strip));
+        QCOMPARE(pageOnDisk(), clearedPage);
+        QCOMPARE(shownTexts(strip), clearedTexts);
         QCOMPARE((*platform)->messages.size(), 1);
         QCOMPARE((*platform)->last().text, kDatabaseFailedText);
         QCOMPARE((*platform)->last().icon, MsgIcon::Critical);
